The "layouts" counter of BM_UiFrame is a running total that includes the setup frame, so it changes with the iteration count and says little about the timed frames. It should give layouts per timed frame, and BM_UiLayoutSystemUnchanged should report the same figure per iteration.

BM_UiFrame calls app.update() once before the loop, and at the end it stores the raw value of UiLayoutState::layouts() in the counter. That value counts every layout since the app was created, so it mixes the setup frame with the timed ones. It also grows with however many iterations the benchmark library chooses. Two runs of the same code can therefore print different numbers, and a reader cannot tell whether each changing frame really laid the tree out.

Suppose the setup frame lays out once and the loop runs 500 times. With changing set, the present counter reads 501 if every frame lays out; with 1000 iterations it reads 1001. Taking the count just before the loop, subtracting it and dividing by state.iterations() gives 1 in both cases. For the unchanged arguments the present counter reads 1, which looks as if a layout had run although it belongs to the setup; the new value is 0. A fraction between 0 and 1 would show that only some frames laid out.

Dividing the total without subtracting the earlier count would be shorter, but it would leave a small remainder that depends on the iteration count, and the unchanged case would never read exactly 0. The counter keeps its name, but its meaning changes from a total to a rate, so older recorded values are not comparable.

BM_UiLayoutSystemUnchanged depends on the same fact: its loop only advances the change tick and calls ui_layout_system, and its time is meaningful only if no layout happens there. It reports nothing about that today, so I give it the same counter, counted from after its first ui_layout_system call. UiLayoutState should exist by then, since UiPlugin is added and the system has already run once, but running the benchmark has to confirm this. The values to check are 1 for the changing frames and 0 for both unchanged cases.

@@ -238,6 +238,8 @@
   app.world().insert_resource(UiViewport{{1920.0f, 1080.0f}});
   Entity root = spawn_screen(app.world(), static_cast<int>(state.range(0)));
   app.update();
+  // The layouts up to here belong to the setup; the counter leaves them out.
+  const auto layouts_before = app.world().resource<UiLayoutState>()->layouts();
   float w = 100.0f;
   for (auto _ : state) {
     if (changing) {
@@ -246,7 +248,11 @@
     }
     app.update();
   }
-  state.counters["layouts"] = static_cast<double>(app.world().resource<UiLayoutState>()->layouts());
+  // Per frame, as the number of iterations differs from run to run: 1 when every timed frame laid
+  // the tree out, 0 when none did.
+  const auto layouts = app.world().resource<UiLayoutState>()->layouts() - layouts_before;
+  state.counters["layouts"] =
+      static_cast<double>(layouts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiFrame)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
 
@@ -256,10 +262,16 @@
   app.world().insert_resource(UiViewport{{1920.0f, 1080.0f}});
   spawn_screen(app.world(), static_cast<int>(state.range(0)));
   ui_layout_system(app.world());
+  const auto layouts_before = app.world().resource<UiLayoutState>()->layouts();
   for (auto _ : state) {
     app.world().increment_change_tick();
     ui_layout_system(app.world());
   }
+  // Per iteration; anything but 0 means that the loop timed layouts too, not just the check for
+  // changes.
+  const auto layouts = app.world().resource<UiLayoutState>()->layouts() - layouts_before;
+  state.counters["layouts"] =
+      static_cast<double>(layouts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiLayoutSystemUnchanged)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
